When the connection window is filled through `Fill`, the focus goes to the password field if the connection names a user but has no password, and none is kept or asked for later. Choosing a shortcut or pasting a URL fills the same form, but the focus stays where it was, so the user has to find the empty password field first. Both should move the focus to the password field under the same condition. When no password is missing, choosing a shortcut or pasting a URL should leave the focus alone, and `Fill` should behave as it does now.

The form can be filled in three ways here: by `Fill`, by `ChooseShortcut` and by `PasteUrl`. Only `Fill` considers what the user has to type next. It computes `ask` from the site, which is true when there is a user, the password is empty, and neither `keptPassword` nor `asksPassword` is set. It then gives the focus to `form_->password` or, in every other case, to `form_->host`. `ChooseShortcut` ends after `FillTexts` and `FillMode`, and `PasteUrl` ends after the encryption and the port, so neither of them touches the focus.

This matters because a user name without a password is an ordinary input for both. A URL copied from a message often names the user and leaves the password out, and a shortcut can be saved without one. The form then looks complete except for one field, and that field does not have the focus. Someone who types the password straight away types it into whichever field the focus is on, and that field may show its text in the clear.

The condition is already right in `Fill`, so I want one copy of it instead of three. I move it into a function in an unnamed namespace, `FocusMissingPassword`, which takes the form and the site, sets the focus when the password is missing, and returns whether it did. A free function is enough because it needs only `ConnectionForm::password`, which is public. A new member would need a declaration in the class, and that is more than this purpose calls for.

The simpler idea would be to call `Fill` from the other two places, but that would change more than intended. `Fill` sends the focus to the host field whenever nothing is missing, so choosing a complete shortcut or pasting a complete URL would suddenly pull the focus there. `Fill` also calls `FillMode`, which sets the port and the passive box, whereas `PasteUrl` fills the port only when the URL states one. With the boolean result, `Fill` keeps its fallback to the host field, and the other two can ignore the result.

Take a pasted URL that names the user "backup" and no password, while the focus is in the path field. `SiteOf` leaves what the URL does not name empty, so `site.user` is "backup", `site.password` is "", and both flags are false by default. Under the present lines the form is filled and the focus stays in the path field. Under the new lines `elsewhere` is false and `missing` is true, so the password field gets the focus. If the URL names no user, `missing` is false and the focus stays in the path field, as today.

For a shortcut, the flags make the difference. If its user is "backup", its password is "" and `asksPassword` is true, then `elsewhere` is true and `missing` is false, so the focus does not move; the password is asked for later anyway. The same holds for `keptPassword`, where the secret store has it. With both flags false, the same shortcut now sends the focus to the password field. When `ShortcutStore::Read` finds nothing at the index, the texts are still filled from a default `Shortcut`, and the function returns before the mode or the focus is touched.

The order inside each function matters a little. I set the focus last, after the port and the encryption are filled, so that the user reaches a form that is already complete apart from the password. Moving the focus probably also changes which field the Copy and Paste commands act on, since `field_` is documented as the field that has the focus. That is welcome, because a password pasted next then belongs in the password field.

A test should paste a URL with a user and no password while another field has the focus, and expect the password field to be the window's focus widget. It should repeat this with a password in the URL and with no user, and expect the focus not to move. For shortcuts it should cover a missing password, each of the two flags, and an index without an entry. `Fill` needs a check that a connection lacking nothing still ends in the host field.

@@ -5,7 +5,8 @@
  * to the host. The host also decides what closing the window means. Shortcuts and recent
  * connections come from their stores. The hint shows only on a first start, and the height is
  * refitted once the event loop has turned. The constructor builds the views before the passive box
- * is read, and Init then adds the menus and reads the shortcuts.
+ * is read, and Init then adds the menus and reads the shortcuts. A shortcut or a pasted URL that
+ * names a user but lacks the password sends the focus to the password field, as Fill does.
  */
 #include "app/connect/StartWin.h"
 
@@ -38,6 +39,20 @@
 #include "util/Url.h"
 
 namespace corvane {
+namespace {
+
+// Gives the password field the focus when `site` names a user whose password is still to be typed.
+// False, and the focus left where it is, in every other case.
+// Example: user "ftp", an empty password, and no kept or asked password move the focus.
+bool FocusMissingPassword(ConnectionForm& form, const Site& site) {
+  const bool elsewhere = site.keptPassword || site.asksPassword;
+  const bool missing = !site.user.empty() && site.password.empty() && !elsewhere;
+  if (missing) form.password->setFocus();
+  return missing;
+}
+
+}  // namespace
+
 // The window takes the stored frame. Only while that frame is still the fallback does it shrink to
 // the contents' least height, at least 408 pixels wide. It then remembers that height, so
 // FitHeight keeps following the contents.
@@ -129,12 +144,8 @@
 void StartWin::Fill(const Shortcut& connection) {
   form_->FillTexts(connection);
   form_->FillMode(connection);
-  const Site& site = connection.site;
-  // Example: user "ftp", an empty password, and no kept or asked password send the focus to the
-  // password field. Every other case sends it to the host field.
-  const bool elsewhere = site.keptPassword || site.asksPassword;
-  const bool ask = !site.user.empty() && site.password.empty() && !elsewhere;
-  (ask ? form_->password : form_->host)->setFocus();
+  // Where no password is missing, the focus goes to the host field.
+  if (!FocusMissingPassword(*form_, connection.site)) form_->host->setFocus();
 }
 
 void StartWin::ChooseShortcut(std::int32_t index) {
@@ -142,7 +153,10 @@
   // left as it was.
   const auto shortcut = ShortcutStore::Read(index);
   form_->FillTexts(shortcut.value_or(Shortcut()));
-  if (shortcut.has_value()) form_->FillMode(*shortcut);
+  if (!shortcut.has_value()) return;
+  form_->FillMode(*shortcut);
+  // Unlike Fill, this leaves the focus where it is when no password is missing.
+  FocusMissingPassword(*form_, shortcut->site);
 }
 
 // False when the text is no URL.
@@ -156,6 +170,9 @@
   form_->FillTexts({.site = site});
   form_->encryption->Choose(site.security);
   if (url->port.has_value()) form_->FillPort(*url->port);
+  // A URL often names the user alone; the password is typed or pasted next. Any other URL leaves
+  // the focus in the field that had it.
+  FocusMissingPassword(*form_, site);
   return true;
 }
 
